Importing the native module should either give a complete module or raise a Python exception. Today two things break that. If memory runs out while the CoreGraph method table or the module function table is being assembled, the C++ exception leaves through the interpreter and can take the whole process down, where the caller should get a MemoryError. And if one topic file closes its rows with the usual all-null row, the rows of the topic files after it silently disappear. A failed import must also stay repeatable, so a later attempt can succeed.

The weak point is how the module's execution meets C++ failure. exec_module is a C callback: the interpreter calls it through a slot and expects either 0, or -1 with an exception set. The body follows that contract for Python C API calls, because each result is checked. It does not follow it for C++ code, and the work it starts includes plenty of that.

The C++ work is in table(). It allocates a std::vector on the heap, calls each part, which returns another std::vector by value, and grows the first vector with push_back. Each of these steps can throw std::bad_alloc. There is no try block in table(), in core_graph_methods() or in exec_module, so the exception goes straight into the interpreter's C frames. C code has no handler for it, so the likely outcome is std::terminate, and in any case the behaviour is not something to rely on.

That is the wrong result for a library. A program that imports it inside a try statement expects MemoryError, which it can handle or report. The project already has the right tool: guarded() in errors_py.hpp runs a body, turns std::bad_alloc and std::length_error into MemoryError and other C++ exceptions into RuntimeError, and returns nullptr. This file already includes that header but does not use guarded() in the execution path.

The second weakness is in the copying loop of table(). It pushes every row a part returns, and the finished table is read up to the first row whose ml_name is nullptr. A part that ends its own rows with the all-null row, as nearly every CPython method table does, therefore ends the whole table early. Nothing reports this. The rows behind it are in memory, but neither the type nor the module gets them.

A small example shows it. Suppose the first part returns rows named a and b followed by an all-null row, and the second part returns c. The present loop builds a, b, null, c, null, so a reader stops after b and c is missing. With the new loop the null row ends only the first part, and the table is a, b, c, null. For parts that return a, b and c with no null row, both versions build a, b, c, null.

I considered raising an error for a null row inside a part. It would be stricter, but it would also refuse a part that stands last in its table and ends with a null row, and that arrangement works today. Ending the part at its null row is what a C programmer expects from such a list, and it cannot take away a row that is exported now. So append_rows() simply returns when it meets one.

For the exceptions, the first choice is where to catch. One option is to let table() catch and return nullptr with an exception set. That is bad in combination with the function-local statics: the nullptr would be stored as the static's value, and every later import in the process would receive it although memory may be available again. An exception that leaves the initialiser has the opposite effect. C++ leaves the static uninitialised, and the next call runs table() again. So throwing is the right signal inside these functions, and the catch belongs at the outermost C++ frame.

That frame is exec_module. Its body goes inside one guarded() call, which also covers anything that the type creation functions might let through. guarded() works in terms of PyObject*, while the slot wants an int, so the lambda returns a new reference to None on success, and exec_module drops it and returns 0. A nullptr becomes -1 with the exception already in place. I also mark exec_module noexcept, since after this no C++ exception is meant to leave it.

To keep the lambda short I split the old body into add_types(), add_functions() and add_constants(). They hold the same calls in the same order: CoreGraph, AllPaths, Cursor, WhileUnchanged, the search result types, then the functions, then the integer constants. init_internal_error() stays first. The names in the module and the order in which they are added therefore do not change, and a Python error from any of these calls still reaches the import as it was set.

Reference ownership needs a check whenever an exception can cut through such code. In add_types() the methods table is an argument of create_core_graph_type, so it is built before that function starts, and a throw there leaves no type object behind. The later types go straight into PyModule_Add, which takes the reference whether it succeeds or not. In add_functions() the table is complete before the loop begins. I see no point in these functions where a throw from the table code would drop an owned reference.

The vector in table() does need care. It is kept on purpose for the life of the process once the table is complete, but if a part throws halfway, the raw pointer is lost and its memory with it. Now that a failed import can be repeated, each failure would leak another partial vector. Holding it in a std::unique_ptr until the terminator is in place fixes that, and release() then gives it up exactly when the caller receives the pointer. The data() address is still taken after the last push_back, so it remains valid.

Here are the values for the memory case. Suppose the first import fails in push_back while the CoreGraph table is being built. Today std::bad_alloc leaves exec_module and nothing returns to the import machinery. With the change, the partial vector is freed, the static methods stays uninitialised, guarded() sets MemoryError and exec_module returns -1. If memory is available at the second import, table() runs from the start and the module executes normally.

One thing I leave alone on purpose is two parts that export the same name. Refusing that would be a new rule about what the topic files may contain, and I would first have to check their rows for existing clashes. Several comments do have to move with the code, because they say that exec_module itself loops over the functions or hands the types to PyModule_Add.

A test should first pin down that an ordinary import still exposes CoreGraph, the other types, the functions and the value kind constants. The null row case needs a small native test that builds a table from two parts, the first one closed by a null row, and expects the second part's rows to follow. For the memory case, a harness has to make operator new fail during the import, since a hook on Python's own allocators does not reach std::vector. It should expect MemoryError from the first import and success from the next.

@@ -7,11 +7,15 @@
 #include "lib/errors_py.hpp"
 
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace fennel::py {
 
 // The rows each topic file exports: CoreGraph methods and module functions.
+// A part returns its rows by value, so calling it may throw (std::bad_alloc); exec_module turns
+// that into the Python exception the import raises. A part may close its rows with an all-null
+// row or leave it out: such a row ends that part, never the table it goes into.
 std::vector<PyMethodDef> graph_methods();
 // A part declared here has to be named again in core_graph_methods() or module_functions() below;
 // a part named in neither is never called and its rows are not exported.
@@ -95,7 +99,7 @@
 
 // The types besides CoreGraph, created when the module is executed.
 PyObject* create_core_graph_type(PyObject* module, PyMethodDef* methods);
-// Each returns a new reference, or nullptr with an exception set; exec_module hands the result
+// Each returns a new reference, or nullptr with an exception set; add_types() hands the result
 // straight to PyModule_Add, which takes that reference either way.
 PyObject* create_all_paths_type(PyObject* module);
 PyObject* create_cursor_type(PyObject* module);
@@ -104,27 +108,42 @@
 
 namespace {
 
+// The export function of one topic file.
+using Part = std::vector<PyMethodDef> (*)();
+
+// Appends the rows of `part` to `rows`, in the part's own order; a part that returns no rows adds
+// nothing.
+void append_rows(std::vector<PyMethodDef>& rows, Part part) {
+    for (const PyMethodDef& def : part()) {
+        // The part's own terminator. Copied into the table it would end the table here, and the
+        // rows of every part after this one would be lost without an error.
+        if (def.ml_name == nullptr) return;
+        rows.push_back(def);
+    }
+}
+
 // A null-terminated method table from topic rows, built once and kept for
-// the life of the process (types and functions point into it).
-PyMethodDef* table(std::initializer_list<std::vector<PyMethodDef> (*)()> parts) {
-    // The vector is allocated and never freed, and nothing is pushed after data() is taken, so the
+// the life of the process (types and functions point into it). Throws what
+// a part or an allocation throws; the caller must not be the interpreter.
+PyMethodDef* table(std::initializer_list<Part> parts) {
+    // Owned here until the table is complete, so that a throw half way frees the rows gathered so
+    // far.
+    auto rows = std::make_unique<std::vector<PyMethodDef>>();
+    // Rows keep the order of `parts`, and each part function is called once per table.
+    for (Part part : parts) append_rows(*rows, part);
+    // The all-null row is the terminator: the loop in add_functions() and the type's method table
+    // both stop at the first row whose ml_name is nullptr.
+    rows->push_back({nullptr, nullptr, 0, nullptr});
+    // From here on the vector is never freed, and nothing is pushed after data() is taken, so the
     // returned pointer stays valid for as long as a type or function refers to its rows.
-    auto* rows = new std::vector<PyMethodDef>;
-    for (auto part : parts) {
-        // Rows keep the order of `parts`, and each part function is called once per table; a part
-        // that returns no rows adds nothing.
-        for (const PyMethodDef& def : part()) rows->push_back(def);
-    }
-    // The all-null row is the terminator: the loop in exec_module and the type's method table both
-    // stop at the first row whose ml_name is nullptr.
-    rows->push_back({nullptr, nullptr, 0, nullptr});
-    return rows->data();
+    return rows.release()->data();
 }
 
 PyMethodDef* core_graph_methods() {
-    // A function-local static, so the table is built on the first call only (C++ runs that
-    // initialisation once even when threads race), and every later execution of the module reuses
-    // it.
+    // A function-local static, so the table is built on the first successful call only (C++ runs
+    // that initialisation once even when threads race), and every later execution of the module
+    // reuses it. If table() throws, the static stays uninitialised and the next import builds the
+    // table again; a nullptr returned instead would be kept for good.
     static PyMethodDef* methods =
         table({graph_methods, native_methods, serialize_methods, rx_methods, components_methods, dag_methods,
                core_methods, clique_methods, cluster_methods, coloring_methods, community_methods, leiden_methods, tree_methods, biconnected_methods, bipartite_methods, bridges_methods,
@@ -142,6 +161,7 @@
 }
 
 PyMethodDef* module_functions() {
+    // Built once, and again after a throw, as in core_graph_methods().
     static PyMethodDef* functions =
         table({graph_functions, serialize_functions, native_functions, rx_functions, summation_functions,
                clique_functions, dag_functions, kcutsets_functions, lowest_common_ancestors_functions,
@@ -165,10 +185,12 @@
     return PyModule_Add(module, def->ml_name, fn);
 }
 
-// Runs on each new module object; a return of -1 must leave an exception set, and the import then
-// fails with it.
-int exec_module(PyObject* module) {
-    if (init_internal_error() < 0) return -1;
+// The three steps of exec_module. Each returns -1 with an exception set when a Python call fails;
+// the first two may also throw, since they build the method tables on first use.
+
+// Creates the types and adds them to the module.
+int add_types(PyObject* module) {
+    // The table is complete before the type is created, so a throw from it leaves no type behind.
     PyObject* core_graph = create_core_graph_type(module, core_graph_methods());
     // The explicit null check here and PyModule_Add's own handling of nullptr on the lines below
     // end the same way: -1 with the creation's exception in place.
@@ -177,12 +199,39 @@
     if (PyModule_Add(module, "Cursor", create_cursor_type(module)) < 0) return -1;
     if (PyModule_Add(module, "WhileUnchanged", create_while_unchanged_type(module)) < 0) return -1;
     if (add_search_result_types(module) < 0) return -1;
+    return 0;
+}
+
+// Adds every row of the module function table.
+int add_functions(PyObject* module) {
     for (PyMethodDef* def = module_functions(); def->ml_name != nullptr; ++def) {
         if (add_function(module, def) < 0) return -1;
     }
+    return 0;
+}
+
+// Adds the numbers of the value kinds.
+int add_constants(PyObject* module) {
     for (const KindName& kind : VALUE_KIND_NAMES) {
         if (PyModule_AddIntConstant(module, kind.name, kind.value) < 0) return -1;
     }
+    return 0;
+}
+
+// Runs on each new module object; a return of -1 must leave an exception set, and the import then
+// fails with it. The interpreter calls this from C, so no C++ exception may leave it: guarded()
+// turns a failed allocation into MemoryError and anything else thrown into RuntimeError.
+int exec_module(PyObject* module) noexcept {
+    // guarded() reports through an object: None stands for success, nullptr for an exception set.
+    PyObject* done = guarded([module]() -> PyObject* {
+        if (init_internal_error() < 0) return nullptr;
+        if (add_types(module) < 0) return nullptr;
+        if (add_functions(module) < 0) return nullptr;
+        if (add_constants(module) < 0) return nullptr;
+        return Py_NewRef(Py_None);
+    });
+    if (done == nullptr) return -1;
+    Py_DECREF(done);
     return 0;
 }
 
@@ -201,8 +250,8 @@
 };
 
 // Size 0: the module keeps no per-module state. The method list is nullptr because exec_module
-// adds the functions itself from the process-wide table; the slots make this multi-phase
-// initialisation.
+// adds the functions itself, through add_functions(), from the process-wide table; the slots make
+// this multi-phase initialisation.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_core",
